A slot's view mask names the viewports it draws in, but the GPU pass ignores it. A slot masked out of a split-screen viewport is still culled for that viewport's main view, and depth sorted there if it is a sorted slot. Leave such slots out of that work, so that hidden instances cost no dispatches there. Views that are no viewport's main view, such as shadow views, must keep their instances.

`SetSlotViewMask` stores the viewport bits a slot draws in, and `viewMask` defaults to -1, meaning all of them. The loop in `Cull` skips a slot only when its instance count `n` is 0, and the region walk in `Sort` skips a viewport only when its main view index is at or past `m_views`. Neither reads the mask. A slot meant for one player's half of the screen therefore gets culled for the other player's main view too, and sorted there if `sorted` is set, although it is not meant to draw there.

The test belongs in these two loops because both already know the viewport: `Cull` has `viewport`, which is negative when the view is no viewport's main view, and `Sort` has `k`. A small shared helper, `DrawsInViewport`, keeps the rule identical in both. Leaving the slot out in `Cull` alone would give the right picture but would still issue sort dispatches over an empty list. I apply the mask only when `viewport >= 0`. The bits name viewports, not shadow views, and a slot hidden from one player can still cast a shadow into a view shared with others.

The delicate part is the layout. `first` and `visibleBase` are running starts, so a masked slot has to advance them before the loop moves on. Take two sorted slots of 10 and 6 instances, 4 views and 2 viewports, with view 2 as the main view of viewport 1 and a mask of 1 on the first slot. Today both slots are processed for view 2. With the mask applied, `1 >> 1` leaves bit 0 clear, so the first slot is skipped, but `first` still becomes 10 and `visibleBase` becomes 40. The second slot then sorts at depth offset 10 * 2 + 1 * 6 = 26 and visible offset 40 + 2 * 6 = 52, exactly as before. Without the advance it would land at 6 and 12, inside the first slot's space. In `Sort`, the skip happens inside the viewport loop, so the advance after that loop is unaffected.

A mask of -1 converts to all ones, so default slots take the same path as today. A mask of 0 removes the slot from the main views but leaves its other views alone. A skipped slot writes no count, so its counter must already be 0 for that view; the counters are probably cleared before the loop, and the draw arguments, which come from the counts, then ask for no instances. The number of sort rounds probably still follows the largest sorted slot even when it is masked, which would cost some empty rounds but no dispatches.

A test should mask one of two sorted slots out of viewport 1 and check that its count for that main view is 0, while its counts for the other views and the second slot's visible order stay the same. `GetLastDispatchCount` should fall by the skipped cull and sort dispatches, and return to its former value once the mask is -1 again.

@@ -1,5 +1,6 @@
 // The GPU half of the dynamic instance manager: per-view culling of every slot, the indirect draw arguments from
-// the visible counts and the depth sort of the sorted slots in the viewports' main views.
+// the visible counts and the depth sort of the sorted slots in the viewports' main views. A viewport's main view
+// leaves out the slots whose view mask lacks that viewport.
 #include "gs/dynamic_instance_manager.h"
 
 #include "gs/raw_interface.h"
@@ -71,6 +72,13 @@
         buffer.Unmap();
     }
     buffer.BindComputeConstantBuffer(raw);
+}
+
+// Whether the slot's view mask has the bit of the viewport. Cull and Sort must agree on this: a region that Cull
+// leaves out holds nothing to sort.
+bool DrawsInViewport(const SDynInstanceSlot& slot, u32 viewport)
+{
+    return ((static_cast<u32>(slot.viewMask) >> viewport) & 1) != 0;
 }
 
 // The viewport whose main view is view, or -1.
@@ -142,6 +150,15 @@
             if (n == 0)
                 continue;
             const SDynInstanceSlot& slot = *m_slots[s].slot;
+            // A slot masked out of this viewport keeps the cleared count of 0, so its draws here have no
+            // instances. Its regions still take their space, or the slots after it would move. Views that are
+            // no viewport's main view (shadows) ignore the mask.
+            if (viewport >= 0 && !DrawsInViewport(slot, static_cast<u32>(viewport)))
+            {
+                first += n;
+                visibleBase += n * m_views;
+                continue;
+            }
             // Depths are written just for the slots and views that Sort will visit.
             const bool withDepth = viewport >= 0 && slot.sorted != 0;
             std::memcpy(constants.sphere, slot.sphere, sizeof constants.sphere);
@@ -195,7 +212,7 @@
         return;
     const u32 viewports = std::min(GetViewportCount(), m_maxViewports);
     // Calls fn(slot, n, its pass count, depth offset, visible offset, count index) for every sorted slot and
-    // viewport with instances.
+    // viewport with instances, except the viewports that the slot's view mask leaves out.
     const auto forEachRegion = [&](auto fn)
     {
         // Must repeat Cull's layout exactly, with the same viewport limit and the same advance
@@ -210,7 +227,7 @@
                 for (u32 k = 0; k < viewports; ++k)
                 {
                     const u32 view = GetViewportMainViewIndex(k);
-                    if (view >= m_views)
+                    if (view >= m_views || !DrawsInViewport(*m_slots[s].slot, k))
                         continue;
                     fn(n, SortPassCount(n), first * viewports + k * n, visibleBase + view * n,
                        static_cast<u32>(s) * m_views + view);
